When a check in the setting ranges tests fails, its text is hard to read. It gives a bare type number and position, and says neither which control and range were tried nor what the page and its message boxes showed. The weekly cam test compares a dozen unlabelled numbers. A refusal also counts as told when its message box is blank. Make the failure texts name the block, control, range, cam and time part, and quote what the user would have seen. Require the box of a refusal to carry text. Keep every existing check as strict as it is.

The range test walks over block types, settings and typed values in nested loops, so a failure inside it is only as useful as the text that comes with it. Today the SCOPED_TRACE gives p.nType, the position i + 1, the word chosen or typed, and nTyped. To find out which field failed, I have to count through the type's entries in the table and then look up the range in the doors' code. The test already has all of that in hand, so the text should say it.

The second weakness is in the refusal branch. When bAccepted is false, the only check is that CTestAnswers::Pending() is 0, which shows that some message box took the scripted answer. It does not show that the box said anything. A page that refused a value with an empty box would pass, although the user would learn nothing from it. This is a gap in what the test covers, not just awkward wording.

Take a type 800 setting in second place with a range of 0..99, as an example, and nTyped at 100. The present trace reads "800 setting 2 typed 100". The new one starts with the block as RefusalName gives it, then reads "type 800 setting 2 of 3, control", the control's number, "range 0..99, typed 100, past the range", assuming three settings. If the page refuses 100 with a blank box, the present lines pass because Pending() is 0. The new lines fail because BoxTexts() is empty.

For the block's name I use RefusalName, which ProgramRules.h declares as the name the screen shows, the label with the type's title. That is better than a second table of titles here, which would drift from the program. I keep the type number beside it, because the table is keyed by that number. The name is built once per setting, right after the range is known and before the loop over typed values, so that all four values share it.

For the control I print control.nID. A symbolic name would be nicer, but it would mean adding a string to every entry of the table or wrapping each entry in a macro. Both make the table harder to read for a benefit that only matters on failure. The number can be searched for in the page headers, which define the ids as plain constants, so it is enough to find the field.

The trace says what was tried, but not what came of it. When an in-range value is refused, the first question is what the box said. When a value is stored wrongly, the first question is what the control showed. So the dialog function records the control's text just after UpdateData, while the sheet is still open: currentText for a list and the window text for an edit. After the sheet closes, that text and the texts of the boxes go together into one sentence, which is attached to the checks on acceptance and on the stored value.

The box texts come from CTestAnswers::Shown(CModalRecord::MessageBox), whose records hold the message text. The log is cleared by Reset, and the box of a refusal must have appeared by the time the log is read, since the existing check demands that its answer was used. I join several texts with a slash instead of requiring exactly one box. A claim about the number of boxes would be a new rule that nothing here states, whereas an empty text is clearly a fault.

I do not compare the wording of the box with anything. The framework's range notes and a page's own message probably differ, and the interface has two languages, so a fixed sentence would tie this test to texts that it does not own. Asking for some text is the part that holds for every refusal. I expect the program to meet it already, since validation messages are formatted notes or resource strings, but that still has to be confirmed by running the test.

For a list, the count of entries is compared with nHigh - nLow + 1. A mismatch says only that there are, for instance, 7 entries and not 8. Printing the entries in quotes shows at once which one is missing or extra. I leave the comparison itself alone and do not demand that entries be distinct or non-blank, because nothing in these lines promises that.

The weekly cam test collects QString values into one flat vector and compares it with a repeated 23, 59, 23, 59. If cam 2 showed 75 as its off minute, the difference would be at index 7, and I would have to work out the cam and the part from that. GoogleTest probably prints a QString as a sequence of code units too, which makes it worse. With labelled std::string values the same fault reads "cam 2 off minute 75" against "cam 2 off minute 59".

I keep the comparison of whole vectors there and do not move the checks into the dialog function. An empty vector still fails if the sheet never opens, and the order and number of fields stay checked. The label is the same on both sides, so equality of the labelled strings means exactly equality of the shown values. The ids, part names and tops live in one small table, so that the shown and expected sides cannot get out of step. The trace of the stored cams counts from 1 as well, to match those labels.

What has to hold afterwards is that no check gets weaker. The conditions on nStored, bAccepted and Pending() are unchanged and only gain a message, and the number of settings is still asserted before any entry is used. The one new requirement is the text of a refusal's box. Blanking such a message in a page temporarily is the way to see that it fails, and changing one expected top shows whether the cam labels read well.

@@ -105,6 +105,42 @@
   };
 }
 
+// What the message boxes shown since the last Reset said, for a failure to
+// tell; empty when none was shown or none had a text.
+std::string BoxTexts() {
+  std::string texts;
+  for (const CModalRecord& box : CTestAnswers::Shown(CModalRecord::MessageBox)) {
+    if (!texts.empty()) texts += " / ";
+    texts += box.text.ToUtf8();
+  }
+  return texts;
+}
+
+// The entries of a list in their order, each in quotes.
+std::string EntryTexts(const QComboBox& c) {
+  std::string texts;
+  for (int i = 0; i < c.count(); ++i) texts += " \"" + c.itemText(i).toStdString() + "\"";
+  return texts;
+}
+
+// The parts of a weekly cam's times: the edit, its name in a failure, and
+// the top as the edit shows it.
+struct CamPartText {
+  UINT nID;
+  const char* pszName;
+  const char* pszTop;
+};
+const CamPartText kCamPartTexts[] = {
+    {IDC_ON_HOUR, "on hour", "23"},
+    {IDC_ON_MINUTE, "on minute", "59"},
+    {IDC_OFF_HOUR, "off hour", "23"},
+    {IDC_OFF_MINUTE, "off minute", "59"},
+};
+// A part of cam c with its value: "cam 1 on hour 23".
+std::string CamText(int c, const CamPartText& part, const std::string& value) {
+  return "cam " + std::to_string(c + 1) + " " + part.pszName + " " + value;
+}
+
 class SettingRanges : public SheetTest {};
 
 }  // namespace
@@ -113,7 +149,8 @@
   int y = 60;
   for (const PageEdits& p : AllPageEdits()) {
     const std::span<const BlockSettingField> fields = SettingFieldsOf(p.nType);
-    ASSERT_EQ(fields.size(), p.edits.size()) << p.nType;
+    ASSERT_EQ(fields.size(), p.edits.size())
+        << "type " << p.nType << ": the doors ask one number of settings, the table of controls gives another";
     for (size_t i = 0; i < fields.size(); ++i) {
       CBlockObj* b = Add(p.nType, 100, y += 60);
       ASSERT_NE(b, nullptr) << p.nType;
@@ -123,8 +160,14 @@
       const Control control = p.edits[i];
       if (control.kind == Kind::None) continue;
       const bool bList = control.kind == Kind::List;
+      const std::string setting =
+          (testing::Message() << RefusalName(doc, b).ToUtf8() << " type " << p.nType << " setting " << i + 1 << " of "
+                              << fields.size() << ", control " << control.nID << ", range " << nLow << ".." << nHigh)
+              .GetString();
       for (const int nTyped : {nLow, nHigh, nLow - 1, nHigh + 1}) {
-        SCOPED_TRACE(testing::Message() << p.nType << " setting " << i + 1 << (bList ? " chosen " : " typed ") << nTyped);
+        SCOPED_TRACE(testing::Message() << setting << (bList ? ", chosen " : ", typed ") << nTyped
+                                        << (nTyped < nLow || nTyped > nHigh ? ", past the range" : ""));
+        std::string shown;  // the control's text once the page has checked it
         // A list has no entry past its ends: it offers exactly the range.
         if (bList && (nTyped < nLow || nTyped > nHigh)) continue;
         CTestAnswers::Reset();
@@ -133,28 +176,33 @@
           auto* page = dynamic_cast<CBlockPage*>(FamilyPage(d));
           if (bList) {
             QComboBox* c = Combo(page, static_cast<int>(control.nID));
-            EXPECT_EQ(c->count(), nHigh - nLow + 1);
+            EXPECT_EQ(c->count(), nHigh - nLow + 1) << "the list offers" << EntryTexts(*c);
             Choose(c, nTyped - nLow);
           } else {
             TypeFocused(d, page, control.nID, QString::number(nTyped));
           }
           CTestAnswers::PushMessageBox(IDOK);
           bAccepted = page->UpdateData(TRUE);
+          shown = (bList ? Combo(page, static_cast<int>(control.nID))->currentText() : Text(page, control.nID))
+                      .toStdString();
           return bAccepted ? IDOK : IDCANCEL;
         });
         DoubleClick(b);
         b = doc.FindBlockByNumber(nId);
         ASSERT_NE(b, nullptr);
         const int nStored = *fields[i].value(*b);
+        const std::string boxes = BoxTexts();
+        const std::string seen = "the page showed \"" + shown + "\", the message boxes said \"" + boxes + "\"";
         if (nTyped >= nLow && nTyped <= nHigh) {
-          EXPECT_TRUE(bAccepted);
-          EXPECT_EQ(nStored, nTyped);
+          EXPECT_TRUE(bAccepted) << seen;
+          EXPECT_EQ(nStored, nTyped) << seen;
         }
         if (bAccepted) {
-          EXPECT_GE(nStored, nLow);
-          EXPECT_LE(nStored, nHigh);
+          EXPECT_GE(nStored, nLow) << seen;
+          EXPECT_LE(nStored, nHigh) << seen;
         } else {
           EXPECT_EQ(CTestAnswers::Pending(), 0u) << "a refusal is told";
+          EXPECT_FALSE(boxes.empty()) << "the box of a refusal has a text";
         }
         CString error;
         EXPECT_TRUE(CheckProgramRules(doc, doc.m_blockList, ProgramDoor::Download, &error)) << error.ToUtf8();
@@ -175,22 +223,24 @@
     w->m_nCamOn[c][0] = w->m_nCamOff[c][0] = 30;
     w->m_nCamOn[c][1] = w->m_nCamOff[c][1] = 75;
   }
-  std::vector<QString> shown;
+  std::vector<std::string> shown;
   CTestAnswers::PushDialog([&](CDialog& d) {
     auto& s = dynamic_cast<CAllPropertySheet&>(d);
     for (int c = 0; c < WT_CAM_COUNT; ++c) {
       s.SetActivePage(c + 1);
-      for (const UINT nID : {IDC_ON_HOUR, IDC_ON_MINUTE, IDC_OFF_HOUR, IDC_OFF_MINUTE})
-        shown.push_back(Text(s.m_pCamPage[c], nID));
+      for (const CamPartText& part : kCamPartTexts)
+        shown.push_back(CamText(c, part, Text(s.m_pCamPage[c], part.nID).toStdString()));
     }
     return IDOK;
   });
   DoubleClick(w);
-  std::vector<QString> tops;
-  for (int c = 0; c < WT_CAM_COUNT; ++c) tops.insert(tops.end(), {"23", "59", "23", "59"});
+  std::vector<std::string> tops;
+  for (int c = 0; c < WT_CAM_COUNT; ++c) {
+    for (const CamPartText& part : kCamPartTexts) tops.push_back(CamText(c, part, part.pszTop));
+  }
   EXPECT_EQ(shown, tops);
   for (int c = 0; c < WT_CAM_COUNT; ++c) {
-    SCOPED_TRACE(c);
+    SCOPED_TRACE(testing::Message() << "stored cam " << c + 1);
     EXPECT_EQ(w->m_nCamOn[c][0], 23);
     EXPECT_EQ(w->m_nCamOn[c][1], 59);
     EXPECT_EQ(w->m_nCamOff[c][0], 23);
